The first-run end-to-end test starts the program fifty times, always with the same config.json that says "first_run": false, and treats an untouched file as proof that the start did not greet. Nothing here shows that a start which does greet leaves that trace, so a greeting that no longer saved the file could go unnoticed. Cover starts that must greet, with first_run true, 1 or absent, and check that first_run is saved as false by the time the main window shows. Also cover 0, null, [] and {}, which count as false and must not greet.

The test rests on an inference. A start that greets saves config.json at once, so a file with the same identity and the same bytes when the main window shows means that the start did not greet. `kept` expresses this: it compares `file_id(config)` with `written` and the bytes with `CONFIG`. The fifty starts then expect `kept` to be true and `viewable` to be 1.

The weakness is that only one side of the inference is exercised. Every start writes the same `CONFIG`, in which first_run is false, so `kept` is expected to be true every time. If the greeting one day saved the file later, or not at all, and appeared inside the main window, `kept` would be true for a start that greeted and `greeted` would stay 0. The test would pass while the thing it guards against happened. A negative test like this needs a positive control that goes through the same check.

There is a smaller gap in the input. The settings code takes any JSON value for a bool by its truth, so 0, null, [] and {} are false, and a missing first_run reads as its default, which is true. A hand-written config.json can contain any of these. The present test feeds the program only the literal false, so it says nothing about whether the start-up decision follows the same reading.

The plan is to turn the body of the existing test into a function, `check_starts`, which takes the config texts and the expected outcome, and to let three tests call it. The setup, the wait for the main window and the computation of `kept` are then the same code for both outcomes. That matters for the control: if it used its own copy of the check, it could pass while the copy used by the fifty starts was broken. I prefer an enum, `Greeting`, to a bare bool for the outcome, because a call that ends in `true` would not say what is true.

The texts come from a small function, `config_saying`, which puts a JSON value after the first_run key. With "false" it yields exactly the bytes that `CONFIG` holds today, including the close_to_tray key before it and the missing line end, so the fifty starts keep their input. `STARTS` stays at 50, and those starts remain a separate test under the same name. I don't want to spread the new values over the fifty, because that would leave fewer repetitions of the original case, and the repetition is probably there to catch a rare race.

Take first_run 0 as an example. Under the present lines this text is never written, because `write_bytes` always receives `CONFIG`. Under the new lines the text goes into config.json, the program reads it as false and does not greet, `kept` is true, `viewable` is 1 and `greeted` stays 0. If the start-up code treated the mere presence of the key, or any non-boolean value, as a first run, the file would be saved anew and the existing message would name the problem.

Now take first_run true. If this text went through the present checks, the greeting would replace the file, `kept` would be false and `EXPECT_TRUE(kept)` would fail, which is right for the fifty starts but useless as a control. In the new branch for `Greeting::EveryStart`, the same false `kept` is what the test expects, and `greeted` goes up by one. After the three greeting texts `start` is 3 and `greeted` must be 3, while for the other two tests the expected total remains 0.

The moment of the check deserves thought. I could poll for the saved file with a generous deadline, which would be more forgiving. However, the fifty starts look at the file once, as soon as the main window is viewable, and their conclusion holds only if a greeting has saved by then. A control that waited longer would accept a late save and so would not support that conclusion. The header comment states the ordering, namely that the decision is made before the window is mapped and the save follows at once, so I check at the same moment.

A changed file alone is not quite enough for the control, since any rewrite would make `kept` false. The branch therefore also parses the saved text and expects first_run to be false, with true as the fallback when the key is missing. I parse with nlohmann's JSON header directly, which the settings header already includes, and not with `load_settings`. That function is defined in the program's own sources, and whether this test target links them still has to be checked. Parsing without exceptions and asserting an object gives a readable failure for a truncated file.

The greeting starts should not go through the orderly end of the loop. A sheet over the main window may refuse or delay a close request, and how the program handles that is a separate question that this test has no basis to answer. The branch uses `continue` instead, so `app` leaves its scope and `Child` stops a process that is still running. The home is then left for `TempDir`, which removes everything at the end. For the same reason I do not assert `viewable` for these starts: the sheet may not be mapped yet when the main window is first seen.

A few details follow from the reshaping. The loop now runs over the texts, so `start` becomes a counter incremented at the top of the body, and the trace names the text as well as the number, because a failure is hard to place otherwise. Home folders are numbered from 1 instead of 0, which nothing in the check depends on. The fatal assertions still work, since `check_starts` returns void and is the last call in each test.

The header comment also has to change, as it speaks only of fifty starts that must not greet. What the tests should pin down together is that values read as false leave config.json alone, that values read as true and a missing key replace it, and that the replacement says first_run is false. The cost is seven more program starts and two more X servers, which is small beside the fifty starts that already run.

@@ -1,6 +1,8 @@
-// Fifty first starts of the real program, each in a fresh home with a copy of
-// the program whose config.json, written before the start, says
-// "first_run": false: not one of them may greet.
+// First starts of the real program, each in a fresh home with a copy of the
+// program and a config.json written before the start. Fifty whose file says
+// "first_run": false, and one for each of some other values that count as
+// false: not one of them may greet. A few whose file says or implies a first
+// run: each of them must greet, which shows that the check below can tell.
 //
 // Whether a start greets is decided before its main window is mapped, and a
 // start that greets saves config.json at once (first_run false, a new file
@@ -17,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/settings.h"
 #include "e2e/child_process.h"
@@ -40,9 +44,15 @@
 
 constexpr int STARTS = 50;
 constexpr int MAIN_WINDOW_MIN_WIDTH = 400;
-// A config.json as a person or a script writes it: other keys around the
-// one that matters, no trailing line end.
-constexpr const char* CONFIG = "{\n    \"close_to_tray\": false,\n    \"first_run\": false\n}";
+
+// What the starts of one test are expected to do.
+enum class Greeting { None, EveryStart };
+
+// A config.json as a person or a script writes it: another key before the
+// one that matters, no trailing line end. `first_run` is any JSON value.
+std::string config_saying(const std::string& first_run) {
+    return "{\n    \"close_to_tray\": false,\n    \"first_run\": " + first_run + "\n}";
+}
 
 struct FileId {
     dev_t device = 0;
@@ -56,7 +66,9 @@
     return {st.st_dev, st.st_ino};
 }
 
-TEST(FirstRunFreshHomes, FiftyStartsWhoseConfigSaysNotFirstRunNeverGreet) {
+// Starts the program once for each text of `configs`, in a fresh home with
+// that text as its config.json, and checks whether it greets.
+void check_starts(const std::vector<std::string>& configs, Greeting greeting) {
     TempDir tmp;
     const Xvfb xvfb(tmp.path());
     ASSERT_TRUE(xvfb.running());
@@ -64,15 +76,17 @@
     testing::write_discharging_laptop(tmp / "ps");
 
     int greeted = 0;
-    for (int start = 0; start < STARTS; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
+    int start = 0;
+    for (const std::string& text : configs) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start) + " with " + text);
         const auto home = tmp / ("home" + std::to_string(start));
         const auto app_dir = home / "app";
         std::filesystem::create_directories(app_dir);
         const auto exe = app_dir / "cellora";
         place_program(exe);
         const auto config = app_dir / CONFIG_FILE;
-        testing::write_bytes(config, CONFIG);
+        testing::write_bytes(config, text);
         const FileId written = file_id(config);
 
         const std::vector<std::string> env{"DISPLAY=" + display,
@@ -98,7 +112,17 @@
             return main.has_value();
         })) << "no main window";
 
-        const bool kept = file_id(config) == written && read_bytes(config) == CONFIG;
+        const bool kept = file_id(config) == written && read_bytes(config) == text;
+        if (greeting == Greeting::EveryStart) {
+            EXPECT_FALSE(kept) << "config.json was not saved: no trace of a greeting";
+            if (!kept) ++greeted;
+            const nlohmann::json saved = nlohmann::json::parse(read_bytes(config), nullptr, false);
+            ASSERT_TRUE(saved.is_object()) << "config.json holds no settings";
+            EXPECT_FALSE(saved.value("first_run", true)) << "the next start would greet again";
+            // A sheet may hold the main window open, so the child is stopped
+            // on leaving the scope instead of being asked to close.
+            continue;
+        }
         EXPECT_TRUE(kept) << "config.json was saved anew: the start greeted";
         EXPECT_EQ(viewable, 1) << "a window beside the main window";
         if (!kept || viewable != 1) ++greeted;
@@ -110,7 +134,26 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
-    EXPECT_EQ(greeted, 0);
+    EXPECT_EQ(greeted, greeting == Greeting::EveryStart ? start : 0);
+}
+
+TEST(FirstRunFreshHomes, FiftyStartsWhoseConfigSaysNotFirstRunNeverGreet) {
+    check_starts(std::vector<std::string>(STARTS, config_saying("false")), Greeting::None);
+}
+
+// The file's values are read by their truth, so these say "not the first run"
+// as well, and the file keeps them as they are.
+TEST(FirstRunFreshHomes, StartsWhoseConfigHoldsAnotherFalseValueNeverGreet) {
+    std::vector<std::string> configs;
+    for (const char* value : {"0", "null", "[]", "{}"}) configs.push_back(config_saying(value));
+    check_starts(configs, Greeting::None);
+}
+
+// The counterpart that the tests above rest on: a start that greets has saved
+// config.json by the time its main window shows. A missing key reads as true.
+TEST(FirstRunFreshHomes, StartsWhoseConfigMeansFirstRunGreetAndSaveIt) {
+    check_starts({config_saying("true"), config_saying("1"), "{\n    \"close_to_tray\": false\n}"},
+                 Greeting::EveryStart);
 }
 
 } // namespace
